A search of the camera's store moves its from-date back by the minute field of the recording interval alone. The interval's hour and second fields are ignored, so with an interval of exactly one hour the search asks for pictures from the present moment on and its further pages never reach any further back. Have each page of a search reach back by the whole interval: hours, minutes and seconds. Intervals that use only the minute field must give the queries they give today, and a pending synchronisation must still add its half hour once.

The panel keeps the recording interval in three text boxes: `Text1[4]` holds the hours, `Text1[5]` the minutes and `Text1[6]` the seconds. `BuildSearchQuery` passes only `Text1[5].text` to `movedBack`, together with `extra`, which is 0 unless a synchronisation is pending. The hours and seconds therefore never influence where a search begins. The minute field alone is a sufficient span only as long as the interval is below one hour and has no seconds.

The worst case is an interval of whole hours. Suppose the run begins on 15 November 2006 at 12:25:00 and the fields hold "1", "0" and "0". Today `movedBack` gets "0" and an `extra` of 0, so the query starts at 12:25:00, the moment of the search itself. The from-date stays where each query leaves it, so a further page moves back by 0 minutes again and asks from 12:25:00 once more. With the hour counted, the first query starts at 11:25:00 and a second page at 10:25:00, which is the stepping back that a run is meant to do.

An interval of an hour and a half fails less visibly. With "1", "30" and "0" the present query starts at 11:55:00, although the last scheduled picture may be up to ninety minutes old. The camera answers with pictures recorded from the given moment on, so the first page can miss a picture that the interval should cover. The new start is 10:55:00.

`movedBack` already offers the right place for the missing part: its `extraMinutes` argument is a double that is added to the span of the field. I let `extra` begin with the hours and seconds of the interval, expressed in minutes, and leave the minute field as the text argument. Summing all three fields myself and formatting the sum as a new text would also work, but it would replace the way in which the minute field is read. Keeping that argument as it is guarantees that an interval in minutes alone, with the other two fields at zero or empty, produces exactly the query that it produces now.

A pending synchronisation needs care, because its branch assigns `kPendingMinutes` to `extra`. If the assignment stayed, it would throw the hours away in exactly the search that is meant to reach further. It has to become an addition. For the one-hour interval with the flag set, the first query then starts at 10:55:00 instead of today's 11:55:00. The branch still clears `syncPending`, so the next page moves back by the plain hour, to 9:55:00.

The fields are text boxes, so the text can be empty or half typed when a search begins. I read each one with `toInt16`, which gives nothing for a text that is no number, and take 0 in that case. The result is then held between 0 and the entry of `OperationPanel::kFieldLimits` for the same field, 23 for the hour and 59 for the second. Without that bound, "-1" in the hour field would move the from-date an hour forward, past the moment of the search. A single helper serves both fields, since only the index differs.

An interval of zero in all three fields still moves nothing, as today. I do not invent a fallback span for it: the operator has configured no interval, and a default would change what the search asks for without being requested. The synchronisation takes its span from `lbl_sync`, which already holds a complete number of minutes, so it has no such gap and stays out of this change.

Longer steps have one consequence that I accept. With a large hour field, a run of several pages can reach back over more than one day. A search shortly after midnight can already do that with half an hour, so it is a difference of degree, and it follows directly from the interval that the operator has entered. How pictures of an earlier day are filed is probably unaffected, because only the from-date of the query differs.

The public interface stays the same. `Test_DL` and `Download_proc` both search, so the panel's button and the main loop's run both gain the longer reach. The only new dependency is `<algorithm>` for `std::clamp`. I also mention the span in the file's opening comment, because it describes how the from-date moves.

Tests should call `BuildSearchQuery` with a fixed clock and compare `Label7` with the expected query. The important cases are "1", "0", "0" called twice, to see two steps of one hour, and "0", "30", "0", to hold the present result. A case with "0", "0", "30" covers the seconds, and one with `syncPending` set covers the sum and its disappearance on the second call. An hour field with "-1" or no number should behave like 0, and "99" should behave like 23.

@@ -2,7 +2,8 @@
  * Downloads the camera's stored pictures page by page, started from three entry points that differ
  * in chain and Start options. run holds busy, shows the running state through setRunning, runs
  * runPages under faults and records lastRunFault. runPages asks for a page through navigate, reads
- * its records and asks for a further page, moving the from-date back each time. This goes on until
+ * its records and asks for a further page, moving the from-date back each time: a search by the
+ * whole recording interval of the panel, a synchronisation by lbl_sync. This goes on until
  * a page completes, fails, or kFruitlessPages pages have brought nothing. readRecords walks a
  * page's picture paths, skips unusable names, stops at the run's end stamp and hands the rest to
  * download_. end puts messages in Label7 and reasons in fault_ and the log.
@@ -13,6 +14,8 @@
 #include "platform/Conversions.h"
 #include "platform/Page.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -25,11 +28,32 @@
 constexpr std::int16_t kReplyTicks = 10;
 constexpr double kPendingMinutes = 30;
 
+// The fields of Text1 that together hold the recording interval, the span of a search.
+constexpr std::size_t kIntervalHour = 4;
+constexpr std::size_t kIntervalMinute = 5;
+constexpr std::size_t kIntervalSecond = 6;
+
 constexpr const char* kInvalidStart = "開始時刻が不正です";
 constexpr const char* kNoFile = "ダウンロードするファイルがありません";
 constexpr const char* kInterrupted = "ダウンロードを中断しました";
 constexpr const char* kComplete = "ダウンロードを完了しました";
 constexpr const char* kError = "DownLoad Error ?";
+
+/// The number in a field of the schedule, held within the field's limits. A text that is no number,
+/// such as that of a field being typed in, counts as 0.
+int fieldNumber(const OperationPanel& panel, std::size_t field) {
+    const std::string& text = panel.Text1[field].text;
+    const int number = toInt16(text).value_or(std::int16_t{0});
+    return std::clamp(number, 0, OperationPanel::kFieldLimits[field]);
+}
+
+/// The hours and seconds of the recording interval, in minutes. Its minute field is left out:
+/// movedBack reads that one itself.
+double intervalBesideMinutes(const OperationPanel& panel) {
+    const double hours = fieldNumber(panel, kIntervalHour);
+    const double seconds = fieldNumber(panel, kIntervalSecond);
+    return hours * 60 + seconds / 60;
+}
 
 } // namespace
 
@@ -162,15 +186,17 @@
 }
 
 bool ImageStore::BuildSearchQuery() {
-    double extra = 0;
+    // Every page reaches back by the whole interval: an interval of full hours has 0 in its minute
+    // field, which alone would not move the from-date at all.
+    double extra = intervalBesideMinutes(parts_.panel);
     // A pending synchronisation reaches back kPendingMinutes further, once, and clears the flag.
     if (parts_.module.syncPending) {
         parts_.op.beep();
         parts_.panel.Label7.caption = "File synchronization ...";
-        extra = kPendingMinutes;
+        extra += kPendingMinutes;
         parts_.module.syncPending = false;
     }
-    return buildQuery(movedBack(fromDate_, parts_.panel.Text1[5].text, extra));
+    return buildQuery(movedBack(fromDate_, parts_.panel.Text1[kIntervalMinute].text, extra));
 }
 
 bool ImageStore::BuildSyncQuery() {
